The title screen tests cover skipping the movies with a key, but not with the mouse, although a click is meant to skip a movie like a key does. The exit question has the same gap: its Yes and No buttons are not clicked in any test. Please cover a click on the movie and a click beside it, in the intro and in the outro, and both answers given with the mouse. Also check that the answered question really leaves the title, including after Escape. Otherwise a broken mouse path would go unnoticed.

TitleScreen declares OnMouseDown with the promise that a click during a movie skips it like a key. The tests hold only the key to that promise: the intro is skipped by a character sent through the root, and the outro is ended by `root->Char('q')`. If OnMouseDown stopped skipping, these tests would still pass, and a player who clicks would sit through the whole movie.

The fixture is already half prepared for this. It has MovieCentre, which returns (400, 300), while the drawing test writes 400, 300 as literals. A click target should be tied to the picture it claims to hit, so I want the drawing test to read its pixel from the same helper. Then the position used for clicking and the position proven to be drawn cannot drift apart.

One click position is not enough. The movie is much smaller than the screen, and a plausible mistake is to accept the click only inside the movie rectangle. I therefore add BesideMovie at (379, 285), a point just left of the movie. The drawing test gets one more check for it: after the surface is wiped and frame 6 is drawn at 500 ms, that pixel must still be 0.

A click differs from a key in one respect that matters here. RecordingRoot::Click sends a press and then a release at the same point. The press ends the intro and shows the menu, so the release arrives when the buttons are already visible. The test should therefore establish that the menu is shown, and also that the release has opened nothing.

For that I want a fixture check, NothingOpened. It compares the last child of the title with button 906 and the last child of the root with the title itself. Both halves are needed, because a screen can be appended to the title or to the root beside it. A dynamic_cast to one screen class would miss the other classes, while this comparison notices any window added last.

Take the intro at 500 ms as the first example. Today the key test sends 'a' and finds the menu shown, and no click is sent. With the new test, IntroDone is false after At(500), the click at (400, 300) makes it true, Mode stays 1 and QuitReports is 0. The test then draws at 2000 ms, the time by which the intro would have run out unskipped, and expects the same menu with nothing opened.

The click beside the movie gets its own test instead of a loop over two points. Each case needs a fresh title with the clock set before it opens, and a separate test gives that through the fixture. It also names the failing case directly when only one of the two positions breaks.

The Escape test stops one step early. It sends the answer, sees Mode 1 and checks that the question is closing, but IsClosing only says that the close was requested. Closing goes through the deferred notification queue, so the dialog is still a child at that moment. I deliver one notification and then expect NothingOpened, the menu shown and no quit report, which is what "the menu stays" in the comment there should mean.

For the two buttons I send real clicks at ScreenDisc::DialogButton instead of calling Notify on the title with kYesCode. The direct call is useful for checking the outro alone, but it bypasses the dialog, its button and the translation from button 3000 to answer code 5. QuestionDialog answers its parent first and then closes itself, so a clicked test can check both effects. The position depends on the fixture script placing the dialog where DialogButton says, which its declaration states.

Both button tests begin in the same way: click the intro away, press Escape, and find the question. I put that into SkipAndAskToExit, which returns null if no question came up. This also guards the setup: if the click did not skip, Escape would probably be spent on skipping the intro and the returned pointer would be null. The ASSERT_NE in each test then stops it before it clicks where no dialog exists.

The Yes path has an ordering trap. After the answer, Mode is 3 and the menu is hidden, but the question remains a child until its notification is delivered. A click sent at once could land on the dialog instead of the title, depending on its size. So the test delivers that notification first, checks that nothing is left open, draws at 500 ms and only then clicks.

The outro is the second example. With the present lines, 'q' gives one quit report and the mouse gives no evidence at all. With the new lines, QuitReports is 0 at 500 ms into the outro and 1 after the click on the movie. The exact count matters, because the release follows the press and must not add a second report; a check for "at least one" would let that through.

The outro also gets a click at (379, 285), for the same reason as the intro. There I start the outro with the direct kYesCode notification, since the dialog is covered elsewhere and would only add ways to fail. No draw follows the click, so the single report can only come from the click. That matters because the timed outro test records that each draw after the end asks again.

I leave the existing checks as strict as they are: the drawing test keeps its three centre checks with the same coordinates, and the Escape test keeps its checks before the new ones. The No button test should pin Mode 1, the visible menu, zero quit reports and the dialog gone after one delivery. I deliberately do not test a click on the spot of a hidden menu button, since that also depends on how Button treats a release without a press, which has to be checked first.

@@ -71,7 +71,20 @@
             count += code == TitleScreen::kQuitCode ? 1 : 0;
         return count;
     }
+    // True when no screen was added last to the title or beside it: the title then ends with its
+    // last menu button, and the root with the title.
+    bool NothingOpened() const {
+        return title->LastChild() == title->FindChild(906) && root->LastChild() == title;
+    }
+    // Clicks the intro away, then presses Escape over the menu. Null when no question came up.
+    QuestionDialog* SkipAndAskToExit() {
+        root->Click(MovieCentre());
+        root->Char(kEscape);
+        return dynamic_cast<QuestionDialog*>(title->LastChild());
+    }
+    // A point on the movie, and one in the column just left of it.
     Point MovieCentre() const { return Point{400, 300}; }
+    Point BesideMovie() const { return Point{379, 285}; }
 
     ScreenDisc disc;
     CursorSet cursors{"cursors.xml"};
@@ -118,11 +131,15 @@
     // Wiping the surface makes a redraw detectable: at 50 ms frame 0 is still current and the wipe
     // survives, at 500 ms frame 6 is due.
     surface.Fill(Rect{0, 0, 800, 600}, 0);
+    // The click tests rely on these two points being on the movie and off it.
+    const Point on = MovieCentre();
+    const Point beside = BesideMovie();
     At(50);  // same frame: nothing drawn
-    EXPECT_EQ(surface.PixelAt(400, 300), 0);
-    At(500);
-    EXPECT_NE(surface.PixelAt(400, 300), 0);
-    EXPECT_NE(surface.PixelAt(400, 300), first);
+    EXPECT_EQ(surface.PixelAt(on.x, on.y), 0);
+    At(500);
+    EXPECT_NE(surface.PixelAt(on.x, on.y), 0);
+    EXPECT_NE(surface.PixelAt(on.x, on.y), first);
+    EXPECT_EQ(surface.PixelAt(beside.x, beside.y), 0);
 }
 
 TEST_F(TitleScreenTest, AKeySkipsTheIntro) {
@@ -134,6 +151,34 @@
     EXPECT_TRUE(MenuShown());
     // The title consumed the key, so none was passed on to the root.
     EXPECT_TRUE(root->chars.empty());
+}
+
+TEST_F(TitleScreenTest, AClickOnTheMovieSkipsTheIntro) {
+    disc.backend.now = start;
+    Open(1);
+    At(500);
+    EXPECT_FALSE(title->IntroDone());
+    root->Click(MovieCentre());
+    EXPECT_TRUE(title->IntroDone());
+    EXPECT_TRUE(MenuShown());
+    // The press showed the menu, so the release came to a visible menu. It must open nothing.
+    EXPECT_TRUE(NothingOpened());
+    EXPECT_EQ(title->Mode(), 1);
+    EXPECT_EQ(QuitReports(), 0);
+    // The moment at which the unskipped intro would have ended changes nothing.
+    At(2000);
+    EXPECT_TRUE(MenuShown());
+    EXPECT_TRUE(NothingOpened());
+}
+
+TEST_F(TitleScreenTest, AClickBesideTheMovieSkipsTheIntro) {
+    disc.backend.now = start;
+    Open(1);
+    At(500);
+    root->Click(BesideMovie());
+    EXPECT_TRUE(title->IntroDone());
+    EXPECT_TRUE(MenuShown());
+    EXPECT_TRUE(NothingOpened());
 }
 
 TEST_F(TitleScreenTest, EscapeSkipsThenAsksTheExitQuestion) {
@@ -149,6 +194,10 @@
     root->Char(kEscape);  // answered no: the menu stays
     EXPECT_EQ(title->Mode(), 1);
     EXPECT_TRUE(question->IsClosing());
+    DDWindow::DeliverOneNotification();
+    EXPECT_TRUE(NothingOpened());
+    EXPECT_TRUE(MenuShown());
+    EXPECT_EQ(QuitReports(), 0);
 }
 
 TEST_F(TitleScreenTest, MenuButtonsDoNothingDuringTheIntro) {
@@ -224,6 +273,38 @@
     EXPECT_EQ(QuitReports(), 2);  // every draw after the end asks again
 }
 
+TEST_F(TitleScreenTest, TheYesButtonPlaysTheOutroAndAClickEndsIt) {
+    disc.backend.now = start;
+    Open(1);
+    QuestionDialog* question = SkipAndAskToExit();
+    ASSERT_NE(question, nullptr);
+    root->Click(ScreenDisc::DialogButton(QuestionDialog::kYesButton));
+    EXPECT_EQ(title->Mode(), 3);
+    EXPECT_TRUE(MenuHidden());
+    EXPECT_TRUE(question->IsClosing());
+    // The question stays a child until the delivery and could take the next click.
+    DDWindow::DeliverOneNotification();
+    EXPECT_TRUE(NothingOpened());
+    At(500);
+    EXPECT_EQ(QuitReports(), 0);
+    root->Click(MovieCentre());
+    EXPECT_EQ(QuitReports(), 1);
+}
+
+TEST_F(TitleScreenTest, TheNoButtonKeepsTheMenu) {
+    disc.backend.now = start;
+    Open(1);
+    QuestionDialog* question = SkipAndAskToExit();
+    ASSERT_NE(question, nullptr);
+    root->Click(ScreenDisc::DialogButton(QuestionDialog::kNoButton));
+    EXPECT_TRUE(question->IsClosing());
+    DDWindow::DeliverOneNotification();
+    EXPECT_TRUE(NothingOpened());
+    EXPECT_EQ(title->Mode(), 1);
+    EXPECT_TRUE(MenuShown());
+    EXPECT_EQ(QuitReports(), 0);
+}
+
 TEST_F(TitleScreenTest, AKeyEndsTheOutro) {
     Open(2);
     title->EndIntro();
@@ -234,4 +315,15 @@
     EXPECT_EQ(QuitReports(), 1);
 }
 
+TEST_F(TitleScreenTest, AClickBesideTheMovieEndsTheOutro) {
+    disc.backend.now = start;
+    Open(2);
+    title->EndIntro();
+    title->Notify(QuestionDialog::kYesCode, 1, "");
+    EXPECT_EQ(QuitReports(), 0);
+    root->Click(BesideMovie());
+    // Like a key, the press reports without a draw, and the release adds no second report.
+    EXPECT_EQ(QuitReports(), 1);
+}
+
 }  // namespace
